Transcribing a finished recording again reports failures badly. If the store cannot read the recording's segments, the user is told the recording has no audio. If a step fails after the old transcript has been cleared, the user gets a bare database message and no transcript reset is announced. The first case should give the real cause. The second should announce the reset, transcribe what was queued and say what happened.

Two failures in transcribe_with_asr mislead the user. The first comes from archived_segments, which catches every std::exception and returns an empty vector. transcribe_with_asr then gets 0 or less from retry::archive_end_ms and throws "This recording has no audio". A locked or damaged database is therefore presented as a fact about the recording, and the user may well delete it. The second comes after store_->clear_transcript(id). If forget_session_voices or one of the add_asr_failure calls throws, the function leaves at once, so neither the "transcript_reset" status nor the retry pass happens. The old transcript is gone from the store, yet an open window probably still shows it.

For the first failure I read store_->segments(id) directly in transcribe_with_asr and let its error pass through. An archive_speech error already leaves this function that way, and nothing has been changed at that point. I don't make archived_segments itself strict, because a retry also uses it and can still go on with ranges that are already queued. A comment in its catch block records that distinction, so the helper is not picked up again where the difference matters.

For the second failure, putting the old transcript back is not a real option here: clear_transcript is a transaction of its own and also removes insights, the report and speakers. One transaction over the clearing and the queueing would need a new store operation. Instead I finish what can be finished. The steps after the clearing run in a try block that counts the queued ranges and keeps the failure text. The reset status is emitted in either case, the pass starts when at least one range was queued, and only then does the function throw. The message gives both counts, asks the user to transcribe again and ends with the underlying cause. A second run starts clean, because clear_transcript empties the failure queue as well.

Take a recording with 12 speech ranges where the fifth add_asr_failure throws "database or disk is full". Today the caller gets just that text, with four ranges queued, no event and no pass started. With the new code the status goes out, the pass starts, and the error reads "The old transcript is gone and only 4 of 12 speech ranges were queued; transcribe the recording again: database or disk is full". If segments(id) throws "disk I/O error", today's answer is "This recording has no audio", and the new one is "disk I/O error".

On success the queued count equals ranges.size(), so the pass condition and the return value are what they are now. A recording whose segments can be read but are empty still gets "This recording has no audio". The exception after a partial failure becomes zc_core::Error instead of the store's own type, which matters only to a caller that catches that type. Tests should pin down the segment read error, and a queueing failure midway with its status event and both counts.

@@ -17,6 +17,8 @@
   try {
     return segment_infos(store.segments(id));
   } catch (const std::exception&) {
+    // Good enough for a retry, which goes on with the ranges already queued. A caller that has to
+    // tell an unreadable index from a recording without audio reads the store itself.
     return {};
   }
 }
@@ -59,18 +61,34 @@
 std::size_t Engine::transcribe_with_asr(const std::string& id) {
   if (is_active(id)) throw zc_core::Error("End the recording before transcribing it again");
   const auto row = existing(*store_, id);
-  const auto segments = archived_segments(*store_, id);
+  // The store's error passes through: an unreadable index does not mean that there is no audio.
+  const auto segments = segment_infos(store_->segments(id));
   if (retry::archive_end_ms(segments) <= 0) throw zc_core::Error("This recording has no audio");
   // Read and chunked before anything changes: an unreadable archive leaves the recording as it
   // was.
   const auto ranges = retry::archive_speech(segments, vad_config());
+  const std::string pass = queue_pass(row);
   store_->clear_transcript(id);
-  forget_session_voices(id);
-  const std::string pass = queue_pass(row);
-  for (const auto& r : ranges)
-    store_->add_asr_failure(id, r.start_ms, r.end_ms, pass, "queued by transcribe with ASR");
+  // The old transcript is gone from here on: a failure is reported only after the reset has been
+  // announced and the ranges queued so far are under way.
+  std::size_t queued = 0;
+  std::optional<std::string> failure;
+  try {
+    forget_session_voices(id);
+    for (const auto& r : ranges) {
+      store_->add_asr_failure(id, r.start_ms, r.end_ms, pass, "queued by transcribe with ASR");
+      ++queued;
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   emit(zc_core::events::Status{id, row.status, "transcript_reset"});
-  if (!ranges.empty()) retry::run_pass_opts(shared_from_this(), std::nullopt, false);
+  if (queued > 0) retry::run_pass_opts(shared_from_this(), std::nullopt, false);
+  if (failure)
+    throw zc_core::Error(
+        fmt::format("The old transcript is gone and only {} of {} speech ranges were queued; "
+                    "transcribe the recording again: {}",
+                    queued, ranges.size(), *failure));
   return ranges.size();
 }
 
